When the watcher arms a tree and cannot list the root, or runs out of descriptors or memory while listing a subfolder, it carries on as if the tree were fully watched, and changes below go unreported. Watching should end with an error code instead.

While arming a tree, `ArmTree` adds the watch for a folder and links it, then lists the folder to find the subfolders that need watches of their own. If `reader.Open(full)` returns a non-zero value, the present code executes `continue` and drops the errno. The loop over `reader.Next` also ends without a look at `err`, although `FolderReader` documents that `Next` returns false both at the end, with `err` 0, and on a failure, with `err` set. In both cases the subfolders that were not listed get no watch from this walk, and the function can still reach its final `return {}`, which means success.

Not every failure should end watching. A subfolder may be deleted or lose its read permission between the watch and the listing, and giving up the whole tree for that would be far too harsh. EMFILE, ENFILE and ENOMEM are different: they describe the process or the system, not the folder, so the folder is probably intact and full of entries that nobody watches. The root is a special case too, because if it cannot be listed, the rest of the tree cannot be found. I therefore put the decision in one helper, `ListingError`, and use it after the open and after the loop. For the root it reuses `RootOpenError`, so that a missing or replaced root should give the same codes as elsewhere.

Take a subfolder whose open fails with EMFILE. Today the walk skips it and can return an `error` of 0; with the change it returns the mapped code, which should be 4, `kErrTooManyOpenFiles`. If the same open fails with ENOENT, the helper returns an `error` of 0 and the walk continues as it does now. If `Next` fails with ENOMEM halfway through a folder, the walk ends with the mapped code instead of using a partial list. The cause stays `None`, because these failures are not one of the inotify limits that `FsWatchCause` describes.

`err` is reliable after the loop, since the successful open has set it to 0 and `Next` then reports through it. I close the reader before checking, so no descriptor stays open on the error path. The callers of `ArmTree` probably turn a non-zero `error` into an Error event already, which still has to be checked. A test should exhaust the descriptors during arming and expect an Error event, and should also confirm that a subfolder that vanishes during the walk does not end watching.

@@ -70,6 +70,17 @@
   int32_t error = 0;  // non-zero: watching has to end with this code
   FsWatchCause cause = FsWatchCause::None;
 };
+
+// What it means that a watched folder could not be listed, or not to its end.
+// Without the root's listing nothing below it is watched, and a shortage of
+// descriptors or memory says nothing about the folder: both end watching.
+// Any other failure concerns a subfolder alone, which is passed over.
+ArmResult ListingError(int err, bool isRoot, const std::string& bytes) {
+  if (isRoot) return {RootOpenError(err, bytes), FsWatchCause::None};
+  if (err == EMFILE || err == ENFILE || err == ENOMEM)
+    return {static_cast<int32_t>(kv::os::Win32FromErrno(err)), FsWatchCause::None};
+  return {};
+}
 
 // One watched folder. Paths are not stored: a folder is its name under its
 // parent's watch, so renaming a folder with a large subtree inside the root
@@ -251,7 +262,11 @@
       if (wd < 0 || nodes.find(wd) != nodes.end()) continue;
       Link(wd, t.parent, std::move(t.name));
       if (isRoot) rootWd = wd;
-      if (reader.Open(full) != 0) continue;
+      if ((err = reader.Open(full)) != 0) {
+        ArmResult failure = ListingError(err, isRoot, full);
+        if (failure.error != 0) return failure;
+        continue;
+      }
       uint64_t magic = 0;
       if (reader.FileSystemMagic(magic) == 0 && kv::os::IsUnwatchableFileSystem(magic)) {
         reader.Close();
@@ -268,6 +283,10 @@
         }
       }
       reader.Close();
+      if (err != 0) {
+        ArmResult failure = ListingError(err, isRoot, full);
+        if (failure.error != 0) return failure;
+      }
     }
     if (reportSelf && !reportContent && !stopRequested.load(std::memory_order_relaxed))
       Emit(*this, FsEventKind::Added, prefix + kv::os::BytesToWide(top), 0);
